The parser tests read split records only where a segment is filled to its 255-byte limit, so a segment boundary rarely lands inside a text unit. Real transmissions may use shorter segments. Please extend the tests so that control records cut at many shorter sizes must give the same transfer header and dataset attributes as uncut ones. Also cover a long INMR02, message records cut at several sizes, an oversized item in an INMR01 that spans two segments, and a file that ends between two segments of one control record. Existing checks must stay.

The parser has to treat a control record as one run of bytes, no matter how many segments carry it. The tests support that claim only weakly today. Sequential makes an XmitWriter and calls Control without touching the writer's segment size, and XmitWriter declares MaxControlSegment as 255. A short INMR01 or INMR02 therefore stays in one segment, and a record is split only when a test makes it long.

The test with LASTUSER does make INMR01 long, and it proves that the segments are joined in order. Its boundaries fall at one fixed distance, though, and most of the record is filler. A fault that appears only when a key, a count or an item length straddles two segments could pass unnoticed. INMR02, which carries the dataset attributes, is not made long there at all.

The writer already offers what is needed, because MaxControlSegment is a public member. I give Sequential a third parameter, maxControlSegment, with 255 as its default, and assign it before the first Control call. Calls that pass one or two arguments keep the size they have now. The alternative is to build split records by hand with Segment in each test, but that repeats the cutting arithmetic and makes a sweep over many sizes awkward.

For the sweep I compare against a transmission of the same units at the default size, instead of repeating literals such as NODEA and SYS1.MACLIB. The test that reads the transfer header and dataset attributes already pins literal values, so the default form is a sound reference. ExpectSameContents then compares the nodes, users, timestamp, file count, dataset name, type, record format, record length and block size. A failure names the field that differs.

DataStart cannot be compared directly. Each extra segment adds two header bytes, so the data moves further into the file as the control records are cut finer. The record and INMR06 behind the control records do not change, so FileSize minus DataStart must be equal in both forms. That checks the position without a hard-coded offset.

The sweep runs from 20 to 64 bytes, one byte at a time. With the 2-byte header counted in, the first segment carries 18 to 62 bytes of the record, so the first boundary walks through the units of INMR02 instead of sitting at one spot. I start at 20 so that the first segment still holds the INMR01 name with room to spare. XmitParser.h says that LooksLikeXmit examines the name and number at the start of the file, and a name split across segments is a different question.

A sweep like this can pass for the wrong reason if nothing is actually cut. By my count INMR02 with the usual units is longer than 64 bytes, so each size should split at least that record. I don't want to rely on my count, so the test asserts that the cut form has more segments than the whole form. SegmentOffsets supplies that number by stepping from length byte to length byte, and it stops at a length below 2 so that it cannot loop forever.

The long INMR02 case belongs next to the long INMR01 case. I insert 30 units with key 0x1029 ahead of the usual ones. Each takes 2 bytes of key, 2 of count, 2 of length and 20 of text, which makes 780 bytes of filler and therefore several segments at the default size. Each dataset attribute then comes after the filler. The parser already passes over this key in INMR01, and I expect it to do the same in INMR02, because unknown keys are skipped by their length.

Message records follow the opposite rule: each segment becomes its own line. The present test uses 300 characters at the default size, which gives lines of 253 and 47. That record has a first and a last segment but none in between. With a limit of 12 bytes the same length should give 30 lines of 10 characters, 28 of them from middle segments. With a limit of 82 it should give three lines of 80 and one of 60.

I don't write those line lengths into the new test. The expected lines are derived from the segments that the writer produced, by taking the length byte minus 2 for each segment whose control bit 0x20 is clear. The text cycles through the alphabet instead of repeating X, so a swapped or repeated segment changes the result. An assertion that the pieces add up to the whole text keeps the derivation honest.

The error case needs a split form too. The damaged INMR01 has 12 bytes up to and including the item length, which claims 40 bytes, and then only three bytes of item. In one segment the segment length is 17 and the flags are 0xE0. In two segments the lengths are 14 and 5, with flags 0xA0 and 0x60. Both forms must fail with the reason "INMR01 record" and a first detail that contains "past the end".

For the split form I leave the segment-type detail unchecked. The single-segment test expects xE0 there, but for two segments the value depends on which segment the parser remembers, and nothing I know of settles that. The reason and the cause are what a user needs in both forms, so those are what I pin.

The last gap is a file that ends exactly on a segment boundary. The present test cuts 10 bytes into the segment after INMR01, so a read runs out partway. If the file ends after a complete segment whose record is still open, no segment is damaged, yet the record is incomplete. I take Sequential at 20 bytes per control segment and cut it before each segment that lacks the first flag 0x80. Each cut leaves an unfinished control record and must fail with a message.

I don't assert Error::Kind::Io for those cuts. The mid-segment case already pins that kind, while a parser could reasonably classify a missing continuation as damage. A count of the cuts guards against a loop that never finds a continuing segment.

The comment at the top says that the tests change one unit or splice raw segments, which is no longer the full story, so it has to mention shorter segments. No existing expectation changes, and the new checks rest on the segment layout and on results that the existing tests already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks the XMIT parser against transmissions built in memory with XmitWriter, mostly through
  * Sequential: INMR01 header units, INMR02 dataset units, INMR03, one 80-byte record and INMR06.
- * Tests change one unit or splice raw segments, then read back the transfer header, dataset
- * attributes, message lines, the optional dump and the kind and text of each error. Parsed takes
- * the bytes and an optional flag that fills Dump.
+ * Tests change one unit, cut the records into shorter segments or splice raw segments, then read
+ * back the transfer header, dataset attributes, message lines, the optional dump and the kind and
+ * text of each error. Parsed takes the bytes and an optional flag that fills Dump.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,16 @@
 using namespace corvane::testing;
 
 namespace {
-// A minimal sequential transmission with the given INMR02 text units.
+// A minimal sequential transmission with the given INMR02 text units. Control records are cut
+// into segments of at most maxControlSegment bytes; 255 is the most a length byte can say.
 Bytes Sequential(const std::vector<TextUnit>& inmr02,
-                 const std::vector<TextUnit>& inmr01 = HeaderUnits()) {
+                 const std::vector<TextUnit>& inmr01 = HeaderUnits(),
+                 std::size_t maxControlSegment = 255) {
     // Control numbers 1, 2, 3 and 6 give INMR01, INMR02, INMR03 and INMR06; the record between
     // INMR03 and INMR06 is the data.
     MemoryOut out;
     XmitWriter w(out);
+    w.MaxControlSegment = maxControlSegment;
     w.Control(1, inmr01);
     w.Control(2, inmr02);
     w.Control(3, {});
@@ -39,6 +42,33 @@
 }
 
 using present::DateOrder;
+
+// The offset of each segment's length byte, in file order.
+std::vector<std::size_t> SegmentOffsets(const Bytes& bytes) {
+    std::vector<std::size_t> offsets;
+    // The length counts its own 2-byte header, so it leads to the next segment. A length below 2
+    // is no segment and ends the walk.
+    for (std::size_t at = 0; at + 1 < bytes.size() && bytes[at] >= 2; at += bytes[at])
+        offsets.push_back(at);
+    return offsets;
+}
+
+// Checks that two transmissions of the same attributes and data read the same. The data's place is
+// compared from the end of the file, because more control segments mean more header bytes.
+void ExpectSameContents(const XmitInfo& got, const XmitInfo& want) {
+    EXPECT_EQ(got.Transfer.FromNode, want.Transfer.FromNode);
+    EXPECT_EQ(got.Transfer.FromUser, want.Transfer.FromUser);
+    EXPECT_EQ(got.Transfer.ToNode, want.Transfer.ToNode);
+    EXPECT_EQ(got.Transfer.ToUser, want.Transfer.ToUser);
+    EXPECT_EQ(got.Transfer.Timestamp, want.Transfer.Timestamp);
+    EXPECT_EQ(got.Transfer.FileCount, want.Transfer.FileCount);
+    EXPECT_EQ(got.Dataset.Name, want.Dataset.Name);
+    EXPECT_EQ(present::TypeText(got.Dataset), present::TypeText(want.Dataset));
+    EXPECT_EQ(present::RecfmText(got.Dataset.Recfm), present::RecfmText(want.Dataset.Recfm));
+    EXPECT_EQ(got.Dataset.Lrecl, want.Dataset.Lrecl);
+    EXPECT_EQ(got.Dataset.Blksize, want.Dataset.Blksize);
+    EXPECT_EQ(got.FileSize - got.DataStart, want.FileSize - want.DataStart);
+}
 }  // namespace
 
 TEST(Parser, ReadsTheTransferHeaderAndDatasetAttributes) {
@@ -72,6 +102,23 @@
     EXPECT_EQ(bytes[static_cast<std::size_t>(x.DataStart) + 1] & 0xE0, 0xC0);
 }
 
+TEST(Parser, ControlRecordsReadTheSameWhereverTheyAreCut) {
+    const Bytes whole = Sequential(SeqUnits());
+    Parsed want(whole);
+    ASSERT_TRUE(want.Ok()) << want.Err().Message;
+    // One byte more at each step moves the first boundary through the keys, counts, lengths and
+    // items of the INMR02 units.
+    for (std::size_t max = 20; max <= 64; ++max) {
+        SCOPED_TRACE("control segments of at most " + std::to_string(max) + " bytes");
+        const Bytes cut = Sequential(SeqUnits(), HeaderUnits(), max);
+        // A size that cuts nothing would prove nothing.
+        ASSERT_GT(SegmentOffsets(cut).size(), SegmentOffsets(whole).size());
+        Parsed p(cut);
+        ASSERT_TRUE(p.Ok()) << p.Err().Message;
+        ExpectSameContents(p.Info(), want.Info());
+    }
+}
+
 TEST(Parser, RecordFormatLetters) {
     struct Case {
         std::uint16_t recfm;
@@ -168,6 +215,22 @@
     EXPECT_NE(r.Details[0].find("past the end"), std::string::npos);
     EXPECT_EQ(r.Details[4], "Current xmit record type is xE0");
     EXPECT_EQ(r.Details[6], " Xmit File size is " + std::to_string(out.Data.size()));
+
+    // The same record in two control segments, 0xA0 first and 0x60 last. The cut comes right after
+    // the item's length, so the 40 bytes are measured against the joined record.
+    const Bytes head(record.begin(), record.begin() + 12);
+    const Bytes tail(record.begin() + 12, record.end());
+    MemoryOut two;
+    XmitWriter v(two);
+    v.Segment(static_cast<std::uint8_t>(head.size() + 2), 0xA0, head);
+    v.Segment(static_cast<std::uint8_t>(tail.size() + 2), 0x60, tail);
+    v.Control(6, {});
+    Parsed joined(two.Data);
+    ASSERT_FALSE(joined.Ok());
+    const ErrorReportData j = present::ErrorReportFor(joined.Err());
+    EXPECT_EQ(j.Reason, "INMR01 record");
+    ASSERT_FALSE(j.Details.empty());
+    EXPECT_NE(j.Details[0].find("past the end"), std::string::npos);
 }
 
 TEST(Parser, SignatureCheck) {
@@ -217,6 +280,35 @@
     EXPECT_FALSE(p.Info().HasData());
 }
 
+TEST(Parser, MessageLinesFollowTheSegmentsAtOtherSizes) {
+    // A running alphabet, so that a swapped or repeated segment shows.
+    std::string text;
+    for (int k = 0; k < 300; ++k) text += static_cast<char>('A' + k % 26);
+    for (std::size_t max : {12u, 82u, 255u}) {
+        SCOPED_TRACE("message segments of at most " + std::to_string(max) + " bytes");
+        MemoryOut out;
+        XmitWriter w(out);
+        w.Control(1, HeaderUnits());
+        w.Control(2, {TextUnit{0x0028, {}}});
+        w.Control(3, {});
+        w.Record(ToEbcdic(text), 0, max);
+        w.Control(6, {});
+        // One line for each segment with the control bit 0x20 clear, without its 2-byte header.
+        std::vector<std::string> lines;
+        std::size_t used = 0;
+        for (std::size_t at : SegmentOffsets(out.Data)) {
+            if ((out.Data[at + 1] & 0x20) != 0) continue;
+            const std::size_t n = out.Data[at] - 2u;
+            lines.push_back(text.substr(used, n));
+            used += n;
+        }
+        ASSERT_EQ(used, text.size());
+        Parsed p(out.Data);
+        ASSERT_TRUE(p.Ok()) << p.Err().Message;
+        EXPECT_EQ(p.Info().Message, lines);
+    }
+}
+
 TEST(Parser, DatasetsWithAndWithoutNamesAfterAMessage) {
     for (bool named : {true, false}) {
         SequentialSpec plan;
@@ -246,6 +338,15 @@
     Parsed p(Sequential(SeqUnits(), header));
     ASSERT_TRUE(p.Ok()) << p.Err().Message;
     EXPECT_EQ(p.Info().Transfer.ToUser, "LASTUSER");
+
+    // The same filler in INMR02, ahead of the units that give the dataset's attributes.
+    auto units = SeqUnits();
+    units.insert(units.begin(), 30, TextUnit::Text(0x1029, std::string(20, 'P')));
+    Parsed filled(Sequential(units));
+    Parsed plain(Sequential(SeqUnits()));
+    ASSERT_TRUE(filled.Ok()) << filled.Err().Message;
+    ASSERT_TRUE(plain.Ok()) << plain.Err().Message;
+    ExpectSameContents(filled.Info(), plain.Info());
 }
 
 TEST(Parser, DamagedSegmentsFail) {
@@ -284,6 +385,19 @@
     ASSERT_FALSE(p.Ok());
     EXPECT_EQ(p.Err().What, Error::Kind::Io);
 
+    // The file ends after a whole segment, but its control record goes on: a segment without the
+    // first flag 0x80 continues the one before it.
+    const Bytes split = Sequential(SeqUnits(), HeaderUnits(), 20);
+    std::size_t cuts = 0;
+    for (std::size_t at : SegmentOffsets(split)) {
+        if ((split[at + 1] & 0x80) != 0) continue;
+        ++cuts;
+        Parsed open(Bytes(split.begin(), split.begin() + static_cast<std::ptrdiff_t>(at)));
+        ASSERT_FALSE(open.Ok()) << at;
+        EXPECT_FALSE(open.Err().Message.empty()) << at;
+    }
+    EXPECT_GT(cuts, 0u);
+
     // A message without INMR06: the end of the file is an error too.
     MemoryOut out;
     XmitWriter w(out);
